Under a policy that saves every edit, showing a hint raises the match's hint count but does not store it. If the app closes right afterwards, the hint goes unrecorded. Under that policy, a newly counted hint should be saved at once, like an edit.

PressHint increments match_.hintCount the first time a hint is shown in a position and sets changedSinceSave_, because the count is part of the ongoing record. It then marks the hint as shown and returns. Setting the flag only makes the match dirty, so the new count waits for some later save. That is fine for a policy with periodic saves, but savesEveryEdit is meant for places where the app may end without notice, such as the web. There, a player can read a hint, close the page, and come back to a record that does not include that hint.

I want PressHint to call SaveOngoing itself when it has just counted a hint and the policy has both savesEveryEdit and saves set. Sending the shown hint through the path of a board change would be wrong, since showing a hint leaves the board as it is and must not invalidate the hint the next press is to apply. Using SaveOngoing also keeps whatever rules it has for declining a record. If it declines, the count still stands in the match and can go out with a later record.

The order matters a little. I keep the outcome of the count test in a local, because hintShown_ becomes true before the save. This way the session already regards the hint as shown when the keeper is called, and a failure there cannot lead to the same hint being counted twice. The function already handles an ended match at its start, so the new condition needs no test for that.

Take a match with hintCount 2 and savesEveryEdit on. Today a press that shows a new hint makes the count 3 and calls no save; with the change it makes the count 3 and calls SaveOngoing straight away. With savesEveryEdit off, the same press still only sets the flag. A press that finds a hint of kind NONE counts nothing and so triggers no save from this code. A test should pin these three cases with a keeper that records what it receives, and check that the stored hintCount is 3 in the first one. It should use a match that already has an edit, since an untouched board is probably declined.

@@ -312,7 +312,8 @@
 }
 
 // The first press in a position shows the hint and the second applies it. Any change to the board
-// in between starts again with showing.
+// in between starts again with showing. Under a policy that saves every edit, a press that counts
+// a hint saves the match as well.
 PexiloMatchSession::HintPress PexiloMatchSession::PressHint() {
     HintPress press;
     if (IsEnded()) {
@@ -334,11 +335,18 @@
     }
     // A hint is counted when it is first shown; applying it adds nothing, and a press that finds
     // no hint is not counted.
-    if (hint.kind != PexiloHint::Kind::NONE && !hintShown_) {
+    const bool counted = hint.kind != PexiloHint::Kind::NONE && !hintShown_;
+    if (counted) {
         ++match_.hintCount;
         changedSinceSave_ = true;  // the count is part of the ongoing record
     }
     hintShown_ = true;
+    // Showing a hint does not go through Changed, so the save of every edit is made here. The app
+    // may end before the next edit or regular save, and the count would be lost with it. The hint
+    // is marked as shown first, so that it is never counted twice.
+    if (counted && policy_.savesEveryEdit && policy_.saves) {
+        SaveOngoing();
+    }
     press.result = Unchanged(PexiloMoveError::NONE);
     press.hint = &hint_;
     return press;
